The CSV record reader can split on a separator other than the comma, but its tests only ever read comma-separated text. Nothing in them shows that semicolon or tab files split correctly, that commas there stay ordinary text, or that a tab stops being a trimmed blank once it separates the fields. Please cover semicolon- and tab-separated input: the exact records, the line number of a quoting error, and agreement between the plain-line shortcut and libcsv, including when input arrives in small pieces and when lines are very long. The existing comma checks must all remain.

The tests build their reader in one place, `readAll`, and it passes a source and the name `"t.csv"` and nothing else. The constructor of `CsvRecordReader` takes a third argument, the separator, which defaults to the comma. So every record that these tests compare comes from a comma reader, and the other separators are an option of the reader that this suite leaves unexercised.

The gap matters because there are two ways of reading a line. Plain lines are split straight from the buffer, and the others go through libcsv. Both have to be told the separator, and both have to agree on what counts as a blank. If one of them kept a comma somewhere, or trimmed a tab that the other treats as a separator, a comma-only suite would stay green.

The tab is the interesting case. The reader's header says that spaces and tabs around unquoted fields are dropped, unless the tab separates the fields, and that a line's blankness follows the same rule. A tab-separated file therefore differs from a comma-separated one in more than the byte it splits on. A line holding only a space, a tab and a space is blank for a comma reader, but for a tab reader it is a record of two empty fields.

The semicolon brings a different question, namely what becomes of the comma. In such files the comma is often a decimal mark, so `1,5` has to come out as one field. With the present helper, the text `a;b` can only be read as a single field and gives `1:1:a;b`. With the semicolon passed on to the reader, it should give `1:2:a|b`.

I add the separator as a last parameter of `readAll` and `expectSameRecords`, with the comma as its default. The calls that leave it out then mean exactly what they mean now. The alternative is a second helper that builds its own reader, but it would have to repeat the row formatting and the catching of `DataError`, and the two copies could drift apart.

For the broad checks I do not want to write each awkward text three times. The texts with quotes, lone carriage returns, NUL bytes and broken UTF-8 already exist, and their structure does not depend on which byte separates the fields. A small helper, `withSeparator`, replaces every comma with the wanted separator, and an array, `kSeparators`, holds the comma, the semicolon and the tab. Looping over that array keeps the comma runs and adds the two others.

The replacement also reaches commas inside quotes, and that is what I want. A quoted `a, b` becomes `a; b` in the semicolon version, so the quoted field still contains the active separator and still tests that quoting protects it. The helper's comment should say so, because a reader might otherwise take it for an oversight.

Agreement alone is not enough, though. If both ways of reading made the same mistake with tabs, a comparison between them would pass. So I also want literal expectations for the semicolon and the tab, written out in the `line:count:fields` form that `readAll` produces, and compared both with and without the shortcut.

For the semicolon, the line `  1,5 ;\t2\t; 3` must give `2:3:1,5|2|3`: the tabs are still trimmed and the comma survives. The line `1,2,3` must give one field, `5:1:1,2,3`, and a quoted `x; y` must stay whole. The field limit gets a check too: `1;2;3;4` with a limit of 2 counts four fields and keeps two, while `5,6` on the next line counts as one.

For the tab, a line of three spaces is skipped, `\t\t` gives `4:3:||`, and space, tab, space gives `5:2:|`. A trailing tab after `7` gives a second, empty field. The last line has no line break and holds a quoted field with a tab inside, so the text as a whole covers both plain lines and lines that the header assigns to libcsv. These expectations rest on the documented blank rule and not on any particular implementation of it.

Errors need one literal check per separator. In `a,b\n1,2\n3,x"y\n4,5\n`, with its commas replaced, the stray quote stands on the third line. I expect two records, the second being `2:2:1|2`, and then an error that starts with `error: t.csv` and contains `line 3: bad quoting`. Pinning the size at three entries also makes sure that nothing is handed out after the error.

`expectSameForEveryPieceSize` is where input cut at every position is tried, and it calls `readAll` four times. Passing a field limit of 0 and a separator in each of those calls would be noisy, so I put them into one local lambda that takes only the shortcut flag and the step. The texts in its caller are short, so trying three separators should cost little. One of them starts a record with a separator right after a lone carriage return, and in the tab version that byte must not be mistaken for a blank.

The long-line test offers a stronger comparison. Its text is made of digits, points, separators and the quoted `z\nz`, so no field contains a comma. Replacing the separator must therefore give the very same records as the comma reference, not merely records on which both ways of reading agree. I can run the two shortcut reads, whole and in 65537-byte pieces, inside the loop against the existing `reference`. The comma is one of the separators there, so the two present checks remain in force.

One thing to watch is what a failure shows, since a tab in a message is hard to tell from spaces. In the loops that are hardest to read I print the separator as a number. No new header is needed, because `std::replace` comes from `<algorithm>`, which the file already needs for `std::min`. The change stays within the tests, so if one of the new expectations fails, it points at a disagreement between the reader and its own description.

@@ -43,8 +43,8 @@
 // Every record as "line:count:field|field|...", or the message of the error
 // that ended the reading.
 std::vector<std::string> readAll(const std::string& text, bool shortcut, std::size_t step,
-                                 std::size_t fieldLimit = 0) {
-  CsvRecordReader reader(std::make_unique<TrickleSource>(text, step), "t.csv");
+                                 std::size_t fieldLimit = 0, char separator = ',') {
+  CsvRecordReader reader(std::make_unique<TrickleSource>(text, step), "t.csv", separator);
   reader.setPlainLineShortcut(shortcut);
   reader.setFieldLimit(fieldLimit);
   std::vector<std::string> out;
@@ -64,11 +64,22 @@
   return out;
 }
 
+// The separators the reader is tried with.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The comma-separated text with the separator in place of every comma, those
+// inside quotes included.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 // Both ways of reading, with whole and with trickled reads, agree.
-void expectSameRecords(const std::string& text, std::size_t fieldLimit = 0) {
-  const std::vector<std::string> reference = readAll(text, false, 1 << 20, fieldLimit);
+void expectSameRecords(const std::string& text, std::size_t fieldLimit = 0, char separator = ',') {
+  const std::vector<std::string> reference =
+      readAll(text, false, 1 << 20, fieldLimit, separator);
   for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}, std::size_t{4093}}) {
-    EXPECT_EQ(readAll(text, true, step, fieldLimit), reference)
+    EXPECT_EQ(readAll(text, true, step, fieldLimit, separator), reference)
         << "read " << step << " bytes at a time: " << text.substr(0, 60);
   }
 }
@@ -95,6 +106,59 @@
   expectSameRecords("1,2,3,4\n5\n,,,,,,\n", 2);
 }
 
+// Between semicolons a comma is a byte like any other, and tabs are still
+// trimmed.
+TEST(CsvRecordReader, SemicolonsSplitTheFieldsAndCommasStayInThem) {
+  const std::string text =
+      "a;b;c\r\n"
+      "  1,5 ;\t2\t; 3\r\n"
+      " \t \n"
+      ";;\n"
+      "1,2,3\n"
+      "4;\"x; y\";6\n"
+      "-1,5e3;+2;x y";  // no final line break
+  const std::vector<std::string> expected = {
+      "1:3:a|b|c", "2:3:1,5|2|3", "4:3:||", "5:1:1,2,3", "6:3:4|x; y|6", "7:3:-1,5e3|+2|x y",
+  };
+  EXPECT_EQ(readAll(text, true, 1 << 20, 0, ';'), expected);
+  EXPECT_EQ(readAll(text, false, 1 << 20, 0, ';'), expected);
+  expectSameRecords(text, 0, ';');
+  EXPECT_EQ(readAll("1;2;3;4\n5,6\n", true, 1 << 20, 2, ';'),
+            (std::vector<std::string>{"1:4:1|2", "2:1:5,6"}));
+}
+
+// A tab that separates the fields is no blank: a line of tabs is a record of
+// empty fields, while a line of spaces is still skipped.
+TEST(CsvRecordReader, TabsThatSplitTheFieldsAreNotTrimmed) {
+  const std::string text =
+      "a\tb\tc\r\n"
+      "  1 \t2\t 3\r\n"
+      "   \n"
+      "\t\t\n"
+      " \t \n"
+      "4\t\t6\n"
+      "7\t\n"
+      "1,2\t\"x\ty\"\tx y";  // no final line break
+  const std::vector<std::string> expected = {
+      "1:3:a|b|c", "2:3:1|2|3", "4:3:||", "5:2:|", "6:3:4||6", "7:2:7|", "8:3:1,2|x\ty|x y",
+  };
+  EXPECT_EQ(readAll(text, true, 1 << 20, 0, '\t'), expected);
+  EXPECT_EQ(readAll(text, false, 1 << 20, 0, '\t'), expected);
+  expectSameRecords(text, 0, '\t');
+}
+
+TEST(CsvRecordReader, ABadQuoteIsToldByItsLineWhateverTheSeparator) {
+  for (char separator : kSeparators) {
+    const std::string text = withSeparator("a,b\n1,2\n3,x\"y\n4,5\n", separator);
+    const std::vector<std::string> records = readAll(text, true, 1 << 20, 0, separator);
+    ASSERT_EQ(records.size(), 3u) << "separator " << static_cast<int>(separator);
+    EXPECT_EQ(records[1], "2:2:1|2");
+    EXPECT_EQ(records[2].rfind("error: t.csv", 0), 0u) << records[2];
+    EXPECT_NE(records[2].find("line 3: bad quoting"), std::string::npos) << records[2];
+    expectSameRecords(text, 0, separator);
+  }
+}
+
 TEST(CsvRecordReader, QuotesLoneCarriageReturnsAndByteOrderMarkMixWithPlainLines) {
   const std::vector<std::string> texts = {
       "\xEF\xBB\xBFx,y\n1,2\n",
@@ -105,7 +169,11 @@
       "x,y\n1,caf\xC3\xA9\n2,3\n",
       "x\n\xEF\xBB\xBF\n",
   };
-  for (const std::string& text : texts) expectSameRecords(text);
+  for (const std::string& text : texts) {
+    for (char separator : kSeparators) {
+      expectSameRecords(withSeparator(text, separator), 0, separator);
+    }
+  }
   EXPECT_EQ(readAll(texts[3], true, 1 << 20),
             (std::vector<std::string>{"1:2:x|y", "2:2:1|2", "2:2:3|4", "3:2:5|6", "4:2:7|8"}));
 }
@@ -132,12 +200,15 @@
 // Reading with and without the plain-line shortcut, whole and in pieces of
 // every size from 1 byte to the whole text, gives the same records and the
 // same error, errors included.
-void expectSameForEveryPieceSize(const std::string& text) {
-  const std::vector<std::string> reference = readAll(text, true, 1 << 20);
-  EXPECT_EQ(readAll(text, false, 1 << 20), reference) << "without the shortcut";
+void expectSameForEveryPieceSize(const std::string& text, char separator) {
+  const auto read = [&](bool shortcut, std::size_t step) {
+    return readAll(text, shortcut, step, 0, separator);
+  };
+  const std::vector<std::string> reference = read(true, 1 << 20);
+  EXPECT_EQ(read(false, 1 << 20), reference) << "without the shortcut";
   for (std::size_t step = 1; step <= text.size() + 1; ++step) {
-    EXPECT_EQ(readAll(text, true, step), reference) << step << " bytes at a time";
-    EXPECT_EQ(readAll(text, false, step), reference) << step << " bytes at a time, no shortcut";
+    EXPECT_EQ(read(true, step), reference) << step << " bytes at a time";
+    EXPECT_EQ(read(false, step), reference) << step << " bytes at a time, no shortcut";
   }
 }
 
@@ -166,7 +237,11 @@
       // (found by fuzzing) a record after a lone CR starts on the CR's line
       "a,b\n1,2\r,\"x\ny\"\n3,4\n",
   };
-  for (const std::string& text : texts) expectSameForEveryPieceSize(text);
+  for (const std::string& text : texts) {
+    for (char separator : kSeparators) {
+      expectSameForEveryPieceSize(withSeparator(text, separator), separator);
+    }
+  }
   EXPECT_NE(lastMessage(texts[0]).find("line 4: bad quoting"), std::string::npos);
   EXPECT_NE(lastMessage(texts[1]).find("line 4: the file holds a NUL byte"), std::string::npos);
   EXPECT_EQ(readAll(texts[2], true, 1 << 20).at(1), "2:2:1|2");  // the record before the error
@@ -223,8 +298,14 @@
   const std::vector<std::string> reference = readAll(text, false, 1 << 20, 200);
   ASSERT_EQ(reference.size(), 3004u);
   EXPECT_EQ(reference[1501].substr(0, 12), "1502:90000:7");
-  EXPECT_EQ(readAll(text, true, 1 << 20, 200), reference);
-  EXPECT_EQ(readAll(text, true, 65537, 200), reference);
+  // No field holds a comma, so every separator gives the very same records.
+  for (char separator : kSeparators) {
+    const std::string separated = withSeparator(text, separator);
+    EXPECT_EQ(readAll(separated, true, 1 << 20, 200, separator), reference)
+        << "separator " << static_cast<int>(separator);
+    EXPECT_EQ(readAll(separated, true, 65537, 200, separator), reference)
+        << "separator " << static_cast<int>(separator);
+  }
 }
 
 // What the library's from_chars makes of the text, with parseNumber's rules
